Unless a test installs a library, the program runs without a GPIB board: it finds no listener, and every transfer ends in the bus time-out status. Code that sends or receives successfully therefore cannot be tried in the running program. Please add an opt-in simulated board, switched on by setting the environment variable GPIB_LOOPBACK to a non-zero number. The board and its listeners should then appear present, sends and serial polls should succeed, and bytes sent as an array should come back to the next receiving calls. Without the variable, behaviour must stay as it is, and an installed library must always take precedence.

GpibLibrary() returns the installed library if gLibrary is set and gNullLibrary otherwise. The null library reports no board and no listener, and it ends every transfer with gsTimeOut. That default is honest, because no board driver exists on this platform. However, it also means that the running program only ever sees the failure side of its GPIB code.

The only thing that answers successfully today is the recording fake, and a test has to install it from code. Installing it for an ordinary run would be a poor fit. It appends a line to Calls on each bus call, so a long session would grow that list without any benefit, and it returns data only from entries that were scripted beforehand. A person who starts the program has no means of scripting those entries.

I therefore want a third implementation, TLoopbackGpibLibrary, that needs no script. It derives from TNullGpibLibrary, so SetPort, BoardSelect, SetTimeOut and the two EOS setters remain the empty functions they already are. Apart from Initialize, it overrides only the calls whose answers have to differ. BoardPresent returns 1, ListenerPresent returns true for any address, Transmit reports gsOK, and SerialPoll reports gsOK with a poll byte of 0.

The selection belongs in the fallback, not in SetGpibLibrary. If the variable were to install the loopback through the global pointer, the first SetGpibLibrary(nullptr) would silently remove it, and the tests do make that call when they finish. When only the fallback changes, an installed library still wins, and passing nullptr returns to whichever fallback the environment selects.

I read GPIB_LOOPBACK with qEnvironmentVariableIntValue and treat any non-zero result as on. An unset variable, 0, or a word such as yes all give 0, so the null library stays in place. The value is held in a function-local static, which fixes the choice at the first call that reaches the fallback. One run thus cannot move between the two libraries halfway through because the process changes its environment.

The simulated device keeps the bytes from SendArray and hands them to whichever receiving call comes next, Enter or ReceiveArray. The EOI argument determines where a message ends. An array sent with EOI 0 leaves the message open, so the next array is appended to it. After an array with a non-zero EOI, the next SendArray discards any unread bytes and starts a new message. A program that repeatedly sends complete messages and never reads them therefore does not accumulate them. One that never ends a message and never reads does accumulate bytes, which I accept for a mode that has to be requested.

As an example, take SendArray with the three bytes ABC and EOI 1, followed by ReceiveArray with a count of 10, and no library installed. At present both calls give gsTimeOut and the received count is 0. With GPIB_LOOPBACK=1, SendArray gives gsOK, and ReceiveArray gives gsOK with a count of 3 and the bytes ABC. A second ReceiveArray then gives a count of 0 and gsTimeOut, as a device with nothing to say would.

If the first receiving call allows only 2 bytes, it gets AB and the next call gets C. This differs from the fake, which cuts an entry that is too long and loses the rest. The fake's rule suits scripted tests, where one entry belongs to one call, so I keep it there. For the simulated device, keeping the remainder is the more natural behaviour. I report gsOK for any call that copies at least one byte, which is also the fake's default status. Whether a caller of ReceiveArray would rather see gsEnd at the end of a message still has to be checked.

Transmit is deliberately not echoed. Its text mixes bus commands, addresses and data in one string, such as LISTEN 5 DATA 'x' 10, and returning the data part would require an interpreter for that command language. Returning the whole string would be misleading, because no instrument answers with bus commands. Code that sends a query through Transmit and then calls Enter therefore still times out, unless bytes from an earlier array are waiting. The comment on the override states that the text is not interpreted.

Enter and ReceiveArray in the fake both take the smaller of the data size and the caller's limit, then copy that many bytes. The loopback needs the same step, and I do not want to write it a third time. A small helper, CopyFront, does the copy and returns the count, and both fake functions use it. Their results do not change: 10 bytes with MaxCount 4 still give a Count of 4. The file also calls std::min without including <algorithm>, so I include that header now that the helper depends on it.

Unlike the null library, the loopback has state, so simultaneous calls from two threads could corrupt the pending bytes. The existing contract already leaves the pointer unlocked, and a real bus serves one transfer at a time, so I add no mutex and say so in the class comment. Initialize clears the pending bytes, which means that restarting the interface does not deliver remains of an earlier session. The comment at the top of the file names only the null library as fallback, so it has to mention the option too.

A test should first pin down the default: with the variable unset, BoardPresent is 0 and a transfer gives gsTimeOut. The loopback cases need their own process, or at least the variable set before the first fallback call, because the choice is made once. They should cover the ABC round trip, the read split into 2 bytes and 1 byte, two arrays joined by EOI 0, and an unread message replaced by a new one. One further case should install a fake while the variable is set and confirm that the fake receives the calls.

@@ -1,6 +1,8 @@
 /*
  * Routes the program's GPIB calls through one global pointer, with the null library as fallback,
- * and implements the recording fake. Each bus call of the fake appends a text line to Calls; the
+ * and implements the recording fake. If the environment variable GPIB_LOOPBACK is a non-zero
+ * number, the fallback is a simulated board instead, which sends arrays back to the program.
+ * Each bus call of the fake appends a text line to Calls; the
  * transfers then take a status from Statuses, and the two receiving calls take their data from
  * Received. The pointer is neither owned nor locked, so an installed library must outlive its use
  * and be exchanged while no other thread calls it.
@@ -8,15 +10,87 @@
 #include "platform/GpibLibrary.h"
 
 #include <QDebug>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// Copies the front of Data to Buffer, at most MaxCount bytes, and returns the number copied.
+int CopyFront(const QByteArray& Data, void* Buffer, int MaxCount)
+{
+    const int count = int(std::min<qsizetype>(Data.size(), MaxCount));
+    std::memcpy(Buffer, Data.constData(), size_t(count));
+    return count;
+}
+
+// A simulated board for running without hardware. One device answers at every address and sends
+// back the bytes it got through SendArray. It has state and no lock, so only one thread at a time
+// may call it.
+class TLoopbackGpibLibrary : public TNullGpibLibrary {
+public:
+    void Initialize(int, int) override
+    {
+        FPending.clear();
+        FEnded = true;
+    }
+    // The command text is accepted but not interpreted, so its data part does not come back.
+    void Transmit(const char*, int, int& Status) override { Status = gsOK; }
+    void Enter(char* Buffer, int MaxCount, int& Count, int, int& Status) override
+    {
+        TakePending(Buffer, MaxCount, Count, Status);
+    }
+    void SerialPoll(int, uint8_t& APollByte, int& Status) override
+    {
+        APollByte = 0;
+        Status = gsOK;
+    }
+    // An array sent without EOI is continued by the next one. After EOI the next array starts a
+    // new message, and unread bytes of the old one are dropped.
+    void SendArray(const void* Buffer, int Count, int EOI, int& Status) override
+    {
+        if (FEnded)
+            FPending.clear();
+        FPending.append(static_cast<const char*>(Buffer), Count);
+        FEnded = EOI != 0;
+        Status = gsOK;
+    }
+    void ReceiveArray(void* Buffer, int Count, int& AReceived, int& Status) override
+    {
+        TakePending(Buffer, Count, AReceived, Status);
+    }
+    bool ListenerPresent(int) override { return true; }
+    int BoardPresent() override { return 1; }
+
+private:
+    // Bytes that do not fit stay for the next call; with none left the call times out.
+    void TakePending(void* Buffer, int MaxCount, int& Count, int& Status)
+    {
+        Count = CopyFront(FPending, Buffer, MaxCount);
+        FPending.remove(0, Count);
+        Status = Count > 0 ? gsOK : gsTimeOut;
+    }
+
+    QByteArray FPending;
+    bool FEnded = true;
+};
+
 TNullGpibLibrary gNullLibrary;
+TLoopbackGpibLibrary gLoopbackLibrary;
+
+// The library in use while none is installed. The environment is read once, at the first call.
+IGpibLibrary& FallbackLibrary()
+{
+    static const bool loopback = qEnvironmentVariableIntValue("GPIB_LOOPBACK") != 0;
+    if (loopback)
+        return gLoopbackLibrary;
+    return gNullLibrary;
+}
+
 IGpibLibrary* gLibrary = nullptr;
 }  // namespace
 
-IGpibLibrary& GpibLibrary() { return gLibrary ? *gLibrary : gNullLibrary; }
+IGpibLibrary& GpibLibrary() { return gLibrary ? *gLibrary : FallbackLibrary(); }
 
 void SetGpibLibrary(IGpibLibrary* ALibrary) { gLibrary = ALibrary; }
 
@@ -79,8 +153,7 @@
     }
     // Data longer than the caller's buffer is cut, and the rest is lost because the entry has
     // already left the queue: 10 bytes with MaxCount 4 give Count 4. No terminating zero is added.
-    Count = int(std::min<qsizetype>(data.size(), MaxCount));
-    std::memcpy(Buffer, data.constData(), size_t(Count));
+    Count = CopyFront(data, Buffer, MaxCount);
     Status = NextStatus();
 }
 
@@ -111,8 +184,7 @@
     }
     // With nothing scripted the count is 0, yet the status still comes from NextStatus and can be
     // gsOK.
-    AReceived = int(std::min<qsizetype>(data.size(), Count));
-    std::memcpy(Buffer, data.constData(), size_t(AReceived));
+    AReceived = CopyFront(data, Buffer, Count);
     Status = NextStatus();
 }
 
